The sound tests check where a track's clicks fall and which of its seconds are loud, but not much about the samples themselves. Nothing checks the WAV file, a single rendered second, or clicks that sound during the alarm. A damaged header or a click that silences the tone would pass unnoticed. Please cover the file's format and contents, the length and repeatability of one second, clicks over the tone, and a track's agreement with single seconds. Also cover a track cut partway or cleared, and the sound that follows from what the firmware reports with the speaker on and off.

The checks at the end of the track test count the non-zero samples in a second. They require that `loud(0)`, `loud(2)` and `loud(4)` are 0 and that `loud(3)` is above `sound::kSampleRate / 2`. That shows which seconds are silent, but it says little about what the sounding ones contain. A tone with the wrong shape that still has enough non-zero samples passes.

Three things that `media/sound.h` declares have no test at all: `RenderSecond`, `WavBytes` and `Track::Clear`. The header also promises that the window plays the same samples that the runner writes to a WAV file. That promise matters to a user, because a recording should sound like the live device. It only holds if a track and a single rendered second agree sample for sample, so I want a direct check of that.

For this agreement I compare slices of the rendered track with `RenderSecond`. Tick 2 closes the second that starts at sample 22050, so the slice from 22050 up to 44100 must equal `RenderSecond({2, 3, false})`. Tick 4 closes the samples from 66150 up to 88200, which must equal `RenderSecond({4, 0, true})`. An off-by-one second or a tone with a different phase fails here, whereas the count of non-zero samples could miss the phase. I add these checks beside the `loud` checks and keep those, since they name the silent seconds plainly.

The same track is a good place to test a length that is not a whole number of seconds. A length of 3.5 seconds ends in the middle of the alarm's second and gives exactly 77175 samples, so no rounding rule is being assumed. The result has to be the beginning of the five-second render. After `Clear`, five seconds of the track must be silent.

For a single second, the main edge case is a very high count. With 2000 clicks each slot is 0.5 ms wide, while `kClickSeconds` is 2 ms. The existing slot bounds put the last click at 0.99955 s or later, so a whole click would run past the end of the second. The result must still hold 22050 samples, because anything longer would shift every later second in a host that plays them one after another. I test 0, 3 and 2000 clicks, each with and without the alarm. Only the case with neither clicks nor alarm may be silent, and rendering the same second again must give the same samples.

Clicks during an alarm need their own test, because the track in the existing test puts them in different seconds. The header says that the clicks lie on top of the tone. I render tick 2 once with the tone alone and once with the tone and three clicks. Outside the clicks the two must be identical, and in the stretch that follows each click's start they must differ.

I do not want to fix how the two are mixed. Adding the click to the tone and replacing the tone for the click's duration both fit the header's wording, and a threshold such as the one in `ClickStarts` might find the start a sample or two late if the tone pulls the first sample down. Comparing against the tone alone avoids that question. I allow `sound::kSampleRate / 250` samples for each click, which is 88 samples or about 4 ms and so longer than the click itself. With three clicks the starts are at least 0.2 of a slot apart, about 67 ms, so these stretches never overlap.

For the WAV file I could compare the whole result with a fixed string of bytes, or read the samples from a fixed offset of 44. Both would also reject a valid file that carries an extra chunk. Instead I use a small reader that walks the chunks, returns the contents of the one asked for, and skips the padding byte after an odd size. It reads numbers through `std::string::at`, so a file that is too short ends in a test failure and not in a read outside the string.

The checks on the file then follow from "16-bit mono PCM" and `kSampleRate`. The RIFF size is the file's size less 8, the format code is 1, there is one channel, the rate is 22050, the byte rate is 44100, the block size is 2 and there are 16 bits per sample. The data chunk must hold two bytes per sample. The six samples that I use include both ends of the range and small values of both signs. The value 258 is there for byte order: it is stored as 2 and then 1, and swapped bytes would read back as 513.

The seam test checks the fields of `DriverSecond` at its two interesting moments, but stops before they become sound. With the speaker on, the last report has a count of 5 and the alarm sounding, so `FromDriverSecond` must give 5 clicks, the alarm, and the same second number. With the speaker off, the count may still be there and the alarm is only shown, so the rendered second must be silent. That last check would also catch a tone driven by `alarmShown`.

The supporting changes are small. A helper named `Silent` says whether all samples are zero, and several of the checks share it. The file needs `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` for what it uses directly, and its opening comment should mention the WAV file. I avoid rendering anything near `kMaxTrackSeconds`, because the header puts three hours at 476 MB, which is too much for a unit test.

All expectations come from the header's comments or from checks that already stand in these tests, so I expect them to hold with the program as it is. The one assumption that I make about the implementation is that `Track::Render` probably builds its seconds through `RenderSecond`. If it does not, the slice comparison is still the right demand, because the header promises the same samples to both hosts.

@@ -1,8 +1,12 @@
 // The speaker's schedule as data (counts in, click times out), the seam it
-// reads, and the samples it renders.
+// reads, the samples it renders, and the WAV file that holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/driver.h"
 #include "firmware/firmware.h"
@@ -27,6 +31,28 @@
     return starts;
 }
 
+bool Silent(const std::vector<int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; });
+}
+
+// The number in the `size` bytes from `at`, low byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// What the chunk `id` of a RIFF file holds; empty when there is none.
+std::string Chunk(const std::string& riff, const std::string& id) {
+    size_t at = 12;  // past "RIFF", the size and "WAVE"
+    while (at + 8 <= riff.size()) {
+        const size_t size = LittleEndian(riff, at + 4, 4);
+        if (riff.compare(at, 4, id) == 0) return riff.substr(at + 8, size);
+        at += 8 + size + size % 2;  // an odd chunk is padded
+    }
+    return {};
+}
+
 TEST(SoundSchedule, ClicksSpreadOverTheirSecondTheSameOnEveryRun) {
     for (uint32_t clicks : {0u, 1u, 3u, 50u, 2000u}) {
         const std::vector<double> t = sound::ClickOffsets(7, clicks);
@@ -39,6 +65,36 @@
         EXPECT_EQ(t, sound::ClickOffsets(7, clicks));
     }
     EXPECT_NE(sound::ClickOffsets(7, 3), sound::ClickOffsets(8, 3));
+}
+
+TEST(SoundSamples, ASecondIsOneSecondLongHoweverManyItsClicks) {
+    // The last of 2000 clicks starts too late to end within the second.
+    for (uint32_t clicks : {0u, 3u, 2000u}) {
+        for (bool alarm : {false, true}) {
+            const sound::SoundSecond s{9, clicks, alarm};
+            const std::vector<int16_t> pcm = sound::RenderSecond(s);
+            EXPECT_EQ(pcm.size(), size_t{sound::kSampleRate});
+            EXPECT_EQ(Silent(pcm), clicks == 0 && !alarm);
+            EXPECT_EQ(pcm, sound::RenderSecond(s));
+        }
+    }
+}
+
+TEST(SoundSamples, ClicksLieOnTopOfTheAlarmTone) {
+    const std::vector<int16_t> tone = sound::RenderSecond({2, 0, true});
+    const std::vector<int16_t> both = sound::RenderSecond({2, 3, true});
+    ASSERT_EQ(tone.size(), size_t{sound::kSampleRate});
+    ASSERT_EQ(both.size(), tone.size());
+    // Only the 4 ms from a click's start, longer than the click, may differ.
+    size_t from = 0;
+    for (double t : sound::ClickOffsets(2, 3)) {
+        const size_t start = static_cast<size_t>(t * sound::kSampleRate);
+        const size_t end = start + sound::kSampleRate / 250;
+        EXPECT_TRUE(std::equal(tone.begin() + from, tone.begin() + start, both.begin() + from));
+        EXPECT_FALSE(std::equal(tone.begin() + start, tone.begin() + end, both.begin() + start));
+        from = end;
+    }
+    EXPECT_TRUE(std::equal(tone.begin() + from, tone.end(), both.begin() + from));
 }
 
 TEST(SoundSchedule, OnlyASoundingSpeakerClicksAndTheAlarmFollowsTheSeam) {
@@ -76,6 +132,40 @@
     EXPECT_EQ(loud(2), 0);
     EXPECT_GT(loud(3), sound::kSampleRate / 2);
     EXPECT_EQ(loud(4), 0);
+
+    // The same samples as a host gets that plays second by second.
+    auto closedBy = [&](int tick) {
+        const auto end = pcm.begin() + tick * sound::kSampleRate;
+        return std::vector<int16_t>(end - sound::kSampleRate, end);
+    };
+    EXPECT_EQ(closedBy(2), sound::RenderSecond({2, 3, false}));
+    EXPECT_EQ(closedBy(4), sound::RenderSecond({4, 0, true}));
+    // A length that ends inside the alarm's second cuts the tone there.
+    EXPECT_EQ(track.Render(3.5), std::vector<int16_t>(pcm.begin(), pcm.begin() + 7 * sound::kSampleRate / 2));
+    track.Clear();
+    EXPECT_TRUE(Silent(track.Render(5)));
+}
+
+TEST(SoundWav, HoldsTheSamplesAsSixteenBitMonoPcm) {
+    const std::vector<int16_t> samples = {0, 1, -1, 258, -32768, 32767};
+    const std::string wav = sound::WavBytes(samples);
+    ASSERT_GE(wav.size(), 12u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+
+    const std::string format = Chunk(wav, "fmt ");
+    ASSERT_GE(format.size(), 16u);
+    EXPECT_EQ(LittleEndian(format, 0, 2), 1u);  // PCM
+    EXPECT_EQ(LittleEndian(format, 2, 2), 1u);  // channels
+    EXPECT_EQ(LittleEndian(format, 4, 4), 1u * sound::kSampleRate);
+    EXPECT_EQ(LittleEndian(format, 8, 4), 2u * sound::kSampleRate);  // bytes per second
+    EXPECT_EQ(LittleEndian(format, 12, 2), 2u);                      // bytes per sample
+    EXPECT_EQ(LittleEndian(format, 14, 2), 16u);                     // bits per sample
+
+    const std::string data = Chunk(wav, "data");
+    ASSERT_EQ(data.size(), 2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(static_cast<int16_t>(LittleEndian(data, 2 * i, 2)), samples[i]);
 }
 
 struct Seen {
@@ -104,6 +194,10 @@
     EXPECT_GE(last.cpm, 100u);
     EXPECT_TRUE(last.alarmSounds);
     EXPECT_FALSE(last.alarmShown);
+    const sound::SoundSecond heard = sound::FromDriverSecond(last);
+    EXPECT_EQ(heard.second, last.second);
+    EXPECT_EQ(heard.clicks, 5u);
+    EXPECT_TRUE(heard.alarm);
 
     // Speaker off: no clicks, and the alarm is shown, not sounded.
     fw.speakerOn = 0;
@@ -112,6 +206,7 @@
     EXPECT_FALSE(seen.seconds.back().clicks);
     EXPECT_FALSE(seen.seconds.back().alarmSounds);
     EXPECT_TRUE(seen.seconds.back().alarmShown);
+    EXPECT_TRUE(Silent(sound::RenderSecond(sound::FromDriverSecond(seen.seconds.back()))));
 
     // The chart's sample: a dose level becomes the CPM where it is reached.
     fw.alarmUnit = 1;
